append_utf8 writes invalid UTF-8 when it is given a surrogate such as U+D800 or a value above U+10FFFF, and decode_utf8 then refuses the resulting text. Such a value should come out as U+FFFD, the replacement character that already stands for the undefined Windows-1251 byte 98, so that one bad value does not make a whole text unreadable. Valid characters must keep their present bytes.

append_utf8 chooses the length of its output purely by the magnitude of `c`: its first test is `c < 0x80`, its next is `c < 0x800`, and nothing ahead of them asks whether `c` is a character at all. decode_utf8 does ask. After assembling a value it returns nullopt for anything below `least`, above 0x10FFFF or between 0xD800 and 0xDFFF. The two functions therefore disagree about what counts as UTF-8, and the encoder can produce bytes that its own counterpart rejects. The header limits `c` to at most U+10FFFF, but a surrogate lies under that limit, so a caller can respect the comment and still get broken output.

U+D800 shows the problem. It is past both 0x80 and 0x800, and its bits spread over three bytes give ED A0 80. When decode_utf8 reads those bytes it arrives at 0xD800 again and returns nullopt for the entire text, including any good characters beside it. Under the new lines `has_utf8_form(0xD800)` is false, `c` becomes U+FFFD, and the output is EF BF BD, which decodes normally. Similarly, 0x110000 gives F4 90 80 80 today and will give EF BF BD. An ordinary character such as U+041B passes the check untouched and is still written as D0 9B.

I substitute U+FFFD because append_utf8 returns void and has no way to report failure, and changing that would disturb its callers. Appending nothing would hide the loss, and throwing would be a new kind of outcome for callers to handle. The header already promises U+FFFD for byte 98 in utf8_of_cp1251, so a reader of the output meets a single convention for something that could not be represented.

The rule about surrogates and the upper limit currently sits inside the last condition of decode_utf8. Copying it into append_utf8 would fix the symptom but leave two versions that could drift apart, so I move it into a small helper, `has_utf8_form`, in an unnamed namespace, and both functions call it. decode_utf8 keeps its own `c < least` test, because an overlong form is a fault of the byte sequence and not of the character. Its results stay the same, since the helper refuses exactly the values that the old condition refused. I also add the surrogate example to the comment there, which so far explains only the other two cases.

A test should pin the edges of the rule: U+D7FF, U+E000 and U+10FFFF still encode to their own bytes and decode back, while U+D800, U+DFFF and 0x110000 each append EF BF BD. It should also check that text already in `out` survives. The command-line code passes characters to append_utf8 while quoting; those probably come from decoded text and so are valid already, in which case its output does not change.

@@ -16,7 +16,23 @@
   return c;
 }
 
+namespace {
+
+// Whether UTF-8 has a form for `c`. Surrogates, D800 to DFFF, serve UTF-16 alone, and Unicode ends
+// at 10FFFF. append_utf8 and decode_utf8 both ask here, so that what one writes the other accepts.
+constexpr bool has_utf8_form(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
+}  // namespace
+
 void append_utf8(char32_t c, std::string& out) {
+  // The branches below go by magnitude alone: D800 would come out as ED A0 80 and 110000 as
+  // F4 90 80 80, neither of them valid UTF-8. Such a value is written as U+FFFD instead, the
+  // character that utf8_of_cp1251 gives for the undefined byte 98.
+  if (!has_utf8_form(c)) c = U'\uFFFD';
+
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -76,9 +92,9 @@
       if ((next & 0xC0) != 0x80) return std::nullopt;
       c = (c << 6) | (next & 0x3F);
     }
-    // Lead ranges alone let some bad sequences through: E0 80 80 decodes to 0, below 0x800, and F4
-    // 90 80 80 to 0x110000.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    // Lead ranges alone let some bad sequences through: E0 80 80 decodes to 0, below 0x800,
+    // ED A0 80 to the surrogate 0xD800, and F4 90 80 80 to 0x110000.
+    if (c < least || !has_utf8_form(c)) return std::nullopt;
     out.push_back(c);
     i += static_cast<std::size_t>(extra) + 1;
   }
